When mission time has not yet reached the start of a linear pitch entry, AttitudeStep runs the entry's ramp backwards and commands a pitch outside the range the profile gives. A linear entry that ends after it starts should instead be led into smoothly from the pitch the preceding entry ended on, or hold its first value if no entry precedes it. Constant entries should behave as today.

AttitudeStep picks the first constant or linear entry whose end is at or after MissionTime, or whose end is -1.0, and never looks at the entry's start. For PITCH_CONST that is harmless, because the value is the same at any time. For PITCH_LIN the time goes straight into LinearValue, where the fraction f is negative before the start, so the ramp is extrapolated backwards. This happens whenever a profile leaves a gap before a linear entry, or when the clock is still ahead of a first linear entry.

Take a constant 90 degrees ending at 10 s, followed by a linear entry from 80 to 40 degrees between 20 s and 30 s. At 15 s the present code computes f = -0.5 and asks for 100 degrees, and just after 10 s it asks for almost 120, a jump of about 30 degrees. With a lead-in across the gap, the command leaves 90 at 10 s, is 85 at 15 s and reaches 80 at 20 s, where the ramp takes over without a step. For a first entry from 90 to 80 degrees between 0 s and 10 s, a mission time of -5 s gives 95 degrees today and will give 90.

Clamping f to zero would be smaller and would remove the extrapolation, but the command would still step from 90 to 80 degrees as soon as the constant expires. Holding the old pitch through the gap only moves that step to the start of the ramp. Interpolating between the two known pitches uses values the profile already contains and is continuous at both ends of the gap. To do this, the loop has to remember the last constant or linear entry it passed over. The pitch that entry leaves behind is its second value if it is a linear entry with a positive span, and its first value otherwise, which matches what LinearValue gives at the entry's end.

The division in the lead-in is safe. An entry is remembered only when its end is before MissionTime, and the lead-in runs only when MissionTime is before the next start, so the gap is always positive. An end of -1.0 still means open-ended, so such an entry is selected and never remembered. A linear entry whose end is not after its start has no ramp and holds its first value today; I keep that, including before its start. Constant entries still take effect as soon as the preceding entry expires, a failed pitch channel still returns its stuck angle first, and an exhausted profile still returns 0.0.

A test should pin down the 85 degree midpoint, the values at 10 s and 20 s, and the first value held when nothing precedes the ramp. It should also check that a time inside the ramp is unchanged, and that an open-ended linear entry still returns its first value before its start. Any derived vehicle that overrides AttitudeStep keeps its own behaviour, since the function is virtual and its signature stays as it is.

@@ -29,6 +29,24 @@
     return (e.firstValue + (e.secondValue - e.firstValue) * f) * kRad;
 }
 
+// The pitch an entry leaves behind when its time is over.
+double EndValue(const PitchProfileEntry &e) {
+    const bool ramp = e.kind == PITCH_LIN && e.end > e.start;
+    return (ramp ? e.secondValue : e.firstValue) * kRad;
+}
+
+// The pitch ahead of a linear entry's start: across the gap from the end of
+// the entry before it, or its first value when there is none. An entry
+// without a span holds its first value throughout.
+double LeadInValue(const PitchProfileEntry &e, const PitchProfileEntry *previous, double time) {
+    const double first = e.firstValue * kRad;
+    if (!previous || !(e.end > e.start))
+        return first;
+    const double from = EndValue(*previous);
+    const double f = (time - previous->end) / (e.start - previous->end);
+    return from + (first - from) * f;
+}
+
 } // namespace
 
 double HULLKIT::PitchAngle() {
@@ -50,6 +68,8 @@
 double HULLKIT::AttitudeStep() {
     if (PitchFailed)
         return PitchStuckAngle;
+    // The last constant or linear entry whose time is over.
+    const PitchProfileEntry *previous = nullptr;
     for (const PitchProfileEntry &e : PitchProfile) {
         if (e.kind == PITCH_PERI) {
             // Altitude capture: pitch up just enough to null the climb at the
@@ -75,8 +95,15 @@
             const double limit = std::fabs(e.secondValue * kRad);
             return std::clamp(FlightPathAngle * -30.0, -limit, limit);
         }
-        if ((e.kind == PITCH_CONST || e.kind == PITCH_LIN) && (e.end >= MissionTime || e.end == -1.0))
-            return e.kind == PITCH_CONST ? e.firstValue * kRad : LinearValue(e, MissionTime);
+        if (e.kind != PITCH_CONST && e.kind != PITCH_LIN)
+            continue;
+        if (e.end < MissionTime && e.end != -1.0) {
+            previous = &e;
+            continue;
+        }
+        if (e.kind == PITCH_CONST)
+            return e.firstValue * kRad;
+        return MissionTime < e.start ? LeadInValue(e, previous, MissionTime) : LinearValue(e, MissionTime);
     }
     return 0.0;
 }
